The RefineCorner tests do not pin down what relocateCorner does with its three outputs. refine_corner.h says that it returns 0 "writing nothing", yet a call that drops a point and overwrites the position or the response passes today. The checks that expect a response of 0 also pass if the response is never written. The tests should fail in both situations, for points dropped at the border and for points without a usable response. They should also cover planes too small to hold the 11 x 11 neighbourhood, next to the smallest one that does.

The contract in refine_corner.h has two halves. An accepted point gets a position and a response, and a dropped point gets a return value of 0 with nothing written. The tests check the first half against a reference implementation. Of the second half they check only the return value, so the words "writing nothing" have no test behind them.

There are two causes, and both sit in the helpers. Corner starts with x, y and response at 0, and relocate passes the addresses of those fields straight to relocateCorner. expectSameCorner then compares the position and the response only when got.found and want.found are both set. For a dropped point, whatever ends up in the three outputs is therefore never looked at.

The starting value of 0 also weakens checks on accepted points. A flat neighbourhood has a response of exactly 0, and the straight-edge test expects a response of 0 for the steps it marks as kept. Since response already holds 0 before the call, those checks cannot tell a written 0 from an output that was skipped. The comparison on texture probably catches a response that is never written at all, but it would hardly catch one that is skipped only when its value is 0.

The simplest remedy is to start the outputs at values that no accepted corner can have. The response of an accepted point is at least 0, so any negative number serves, and I take -12345. For the position I take 4294967295, the largest 32-bit unsigned value, which is far outside any plane used here. These become the default member values of Corner, so each call through relocate begins with them.

With those defaults expectSameCorner needs no condition. When a point is dropped, the expected result is a default Corner, which is also exactly what the outputs held before the call. Comparing all four fields every time then states both halves of the contract. The other way would be a separate check for dropped points at each call site, but that is easy to forget in the next test, whereas the shared comparison covers each test that already goes through it.

Take the flat 40 x 40 plane of value 117 and the point (20, 17). The call should return 1 with the corner (18, 15) and a response of 0. If the function forgot to write the response, the Corner would still read 0 under the present defaults and the comparison would pass. Under the new defaults it would read -12345 and fail against 0.

Now take the point (4, 17) in the same plane. Its neighbourhood would start at column -1, so the call must return 0. Suppose the function stored 4 and 17 before it noticed the border. Today found is 0 on both sides, the inner comparisons are skipped and the mistake passes. With the condition gone, 4 is compared with the starting value of x and the mistake shows.

One fixed starting value still leaves a small doubt, because the result could depend on what the outputs hold on entry. I therefore let relocate accept the starting Corner as an optional last parameter, with the default Corner when it is omitted, so existing calls keep their form. A new test uses three sets of starting values, one of which already holds the right position (18, 15) with a wrong response of 1. An accepted point must give the same corner from each of them, and a dropped point must hand each of them back.

That test needs both reasons for dropping a point, because they are probably decided at different stages of the function. The points (4, 17) and (20, 35) fail the border rule, since the last accepted row of a 40-row plane is 34. For the other reason I use a vertical step from 0 to 100 through (15, 15). Its gradient has only a horizontal part, so the determinant is 0 and the response is minus a sixteenth of the squared trace. The wrapped window sums do not vanish for a half-difference of 50, so all 25 candidates are negative and the point is dropped after the scan.

Small planes belong to the same contract. At 11 x 11 the centre (5, 5) is the single accepted position, and on a flat plane the first candidate is (3, 3) with a response of 0. With 10 rows or 10 columns no position is left. This is where a border check written as an unsigned subtraction could go wrong, because the width minus 11 turns negative. I go through each position from -1 up to the size itself, for 11 x 11 and for five smaller planes, so that the accepted position and its neighbours are checked together.

The straight-edge test gains a direct check that a dropped step leaves the response at its starting value. The shared comparison says the same through referenceCorner, but the direct check holds even if the reference itself were wrong about that step. In the border test the code stays as it is, since want is already a default Corner for positions outside. Only its comment needs a word on what the comparison now covers.

I leave two things alone. The header does not list a null plane among the cases that write nothing, so I do not add an expectation about the outputs there. I also keep the tests of refineTransform out of this, because its treatment of the result matrix is a different contract. The new expectations rest on the documented behaviour of relocateCorner and on simple arithmetic, so the function itself should need no change.

@@ -19,14 +19,19 @@
 
 using test::cornerError;
 
+// What the outputs hold before a call unless a test says otherwise: values that no accepted
+// corner has, so that an output left alone is told from a written one.
+constexpr unsigned kUnwrittenPosition = 4294967295u;
+constexpr int32_t kUnwrittenResponse = -12345;
+
 struct Corner {
     int found = 0;
-    unsigned x = 0, y = 0;
-    int32_t response = 0;
+    unsigned x = kUnwrittenPosition, y = kUnwrittenPosition;
+    int32_t response = kUnwrittenResponse;
 };
 
-Corner relocate(const cv::Mat& plane, int x, int y, int stride = -1) {
-    Corner c;
+// `c` comes in with the values the outputs hold before the call.
+Corner relocate(const cv::Mat& plane, int x, int y, int stride = -1, Corner c = Corner()) {
     c.found = relocateCorner(plane.data, plane.cols, plane.rows,
                              stride < 0 ? static_cast<int>(plane.step) : stride, x, y, &c.x, &c.y,
                              &c.response);
@@ -71,13 +76,12 @@
     return best;
 }
 
+// For a dropped point `want` holds what the outputs held before the call: nothing is written.
 void expectSameCorner(const Corner& got, const Corner& want, const std::string& what) {
     EXPECT_EQ(got.found, want.found) << what;
-    if (got.found && want.found) {
-        EXPECT_EQ(got.x, want.x) << what;
-        EXPECT_EQ(got.y, want.y) << what;
-        EXPECT_EQ(got.response, want.response) << what;
-    }
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.response, want.response) << what;
 }
 
 TEST(RefineCorner, FlatNeighbourhoodGivesTheFirstCandidate) {
@@ -87,6 +91,23 @@
     EXPECT_EQ(c.x, 18u);
     EXPECT_EQ(c.y, 15u);
     EXPECT_EQ(c.response, 0);
+}
+
+// Whatever the outputs hold before the call, an accepted point replaces all three of them and
+// a dropped one leaves all three as they were, be it for the border or for want of a response.
+TEST(RefineCorner, OutputsAreWrittenForAnAcceptedPointOnly) {
+    const cv::Mat flat(40, 40, CV_8UC1, cv::Scalar(117));
+    cv::Mat edge(30, 30, CV_8UC1, cv::Scalar(0));
+    edge(cv::Rect(15, 0, 15, 30)).setTo(cv::Scalar(100));
+    const Corner starts[] = {{0, 0, 0, 0}, {0, 18, 15, 1}, {0, 7, 9, -1}};
+    for (const Corner& before : starts) {
+        const std::string what = ", outputs at " + std::to_string(before.x) + "," +
+                                 std::to_string(before.y) + " before the call";
+        expectSameCorner(relocate(flat, 20, 17, -1, before), {1, 18, 15, 0}, "accepted" + what);
+        expectSameCorner(relocate(flat, 4, 17, -1, before), before, "left border" + what);
+        expectSameCorner(relocate(flat, 20, 35, -1, before), before, "bottom border" + what);
+        expectSameCorner(relocate(edge, 15, 15, -1, before), before, "straight edge" + what);
+    }
 }
 
 TEST(RefineCorner, MatchesTheWrittenOutMeasureOnTexture) {
@@ -132,6 +153,8 @@
         EXPECT_EQ(got.found == 1, c.kept) << what;
         if (c.kept) {
             EXPECT_EQ(got.response, 0) << what;
+        } else {
+            EXPECT_EQ(got.response, kUnwrittenResponse) << what;
         }
         expectSameCorner(got, referenceCorner(plane, 15, 15), what);
     }
@@ -157,6 +180,7 @@
         const Corner want = c.inside ? referenceCorner(plane, c.x, c.y) : Corner();
         const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
         // Texture may still give no response of 0 or more; the border rule decides first.
+        // Either way a dropped point leaves the outputs at their starting values, as in `want`.
         if (!c.inside) {
             EXPECT_EQ(got.found, 0) << what;
         }
@@ -164,6 +188,24 @@
     }
     Corner unused;
     EXPECT_EQ(relocateCorner(nullptr, cols, rows, 0, 9, 9, &unused.x, &unused.y, &unused.response), 0);
+}
+
+// 11 x 11 is the smallest plane with an accepted position, its centre. One row or one column
+// less leaves no position at all.
+TEST(RefineCorner, PlanesSmallerThanTheNeighbourhood) {
+    const cv::Size sizes[] = {{11, 11}, {10, 11}, {11, 10}, {10, 10}, {5, 5}, {1, 1}};
+    for (const cv::Size& size : sizes) {
+        const cv::Mat flat(size, CV_8UC1, cv::Scalar(117));
+        for (int y = -1; y <= size.height; ++y)
+            for (int x = -1; x <= size.width; ++x) {
+                const bool inside = size == cv::Size(11, 11) && x == 5 && y == 5;
+                const Corner want = inside ? Corner{1, 3, 3, 0} : Corner();
+                expectSameCorner(relocate(flat, x, y), want,
+                                 std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + " at " + std::to_string(x) +
+                                     "," + std::to_string(y));
+            }
+    }
 }
 
 TEST(RefineCorner, StrideZeroMeansTheWidth) {
